When a validation finding or a compared line in the analysis window leads to a quadro, the quadro can open somewhere else without a word. If it has periods but not the one asked for, or if the line is missing from that quarter, the user sees other data and may correct the wrong values. Tell the user what was not found, and which period is shown when it is a different one, before the quadro opens. The message for a finding that leads to no quadro should also name the quadro code that the finding carries, when it has one.

Two callbacks send the user to a precise place in a quadro. The one given to setAbreQuadroNoPeriodo calls host.abrirNoPeriodo(periodo), and the one given to the analysis window calls host.abrirNaLinha(trimestre, chave). Both functions return a bool that is false when the quadro has no such period or, for the second, no such line. Both callbacks drop that result and go straight to host.exec(), so a jump that misses looks exactly like one that succeeds.

This matters because the user arrives with a specific figure in mind. Take a finding for quadro "11" with the period text "20062", which DestinoConstatacao turns into 1 April 2006. Suppose that the quadro lists only the quarters starting on 01/07/2006 and 01/10/2006. Today abrirNoPeriodo returns false, and the quadro opens on its newest period, October, with no explanation. With the new lines the user first reads "O quadro não tem um período que contenha 01/04/2006." and, on the next line, "É mostrado o período iniciado em 01/10/2006."

The analysis case is usually about the line instead. The comparison covers two quarters, so a state such as "SP" may have an amount only in the reference quarter. If the compared quarter starts on 01/10/2006 and the quadro has no line for that state there, abrirNaLinha returns false although the period is right. At present the quadro opens with the cursor on some other line. The new message is "A linha SP não foi encontrada no período iniciado em 01/10/2006."

Since one bool covers both causes, I tell them apart by comparing periodoSelecionado() with the date requested. If they are equal, the period was found and the line is what is missing; otherwise the period is missing, and the selected one is what the user is about to see. This relies on periodoSelecionado() giving the start date of the period, which the declarations suggest but which I still have to check. Both callbacks need this decision, so it goes into one function, avisarDestinoAusente, and each callback calls it only when its jump fails.

I considered refusing to open the quadro when the jump misses. That would take away something useful, because the user may want to create the missing period or look at a neighbouring one. The quadro therefore still opens and exec still gives the same result to the main window. The notice comes before exec and uses the same parent as the host, because the host is not on screen yet at that point.

Some misses should stay silent. A registration finding has a null period, and in that case no period was requested, so the function returns at once. It also returns when the host has no quadro or when Datas() is empty. With an empty list no other period has taken the place of the requested one, and a quadro that is not kept by periods probably looks the same, so a sentence about a missing period could be false there. FormatoBR::data writes the dates, which keeps them in the dd/mm/yyyy form that the program uses elsewhere.

The third weak point is the validation callback. When destino.valido() is false, the box says that the error does not refer to a quadro that can be opened, but it leaves out the code, although the callback holds it in quadro. For a code such as "99", assuming that it maps to no quadro, the new text keeps the present sentence and adds "Quadro indicado: 99." below it. An empty code gives the present sentence alone, so no label appears without a value. The early return after AbreQuadro keeps the two outcomes separate, and the comment above now mentions the code.

A test should pin down four cases: a period that is absent while others exist, a period that is present with an absent line, a null period, and a successful jump. The first two should give one information box each, with the texts above, and the last two should give none. DesvioMensagens can capture the boxes without showing them. Because the callbacks are built inside main, such a check probably has to drive the program as a whole. It should also confirm that the quadro opens after the box is closed.

@@ -38,6 +38,31 @@
 
 using namespace kelpa;
 
+namespace {
+
+// For a quadro that could not go to the period `pedido` or to its line `chave`: tells over `pai`
+// what is missing, before the quadro opens on something else.
+void avisarDestinoAusente(const TfrmExibeQuadro &host, const QDate &pedido, const QString &chave, QWidget *pai)
+{
+    const TfraModeloQuadroPeriodo *quadro = host.quadro();
+    // No period asked for, or none listed: no other period took the place of the one asked for.
+    if (!pedido.isValid() || !quadro || quadro->Datas().isEmpty())
+        return;
+    const QDate mostrado = quadro->periodoSelecionado();
+    if (mostrado == pedido) {
+        // The period is there, so it is the line that is missing.
+        MostraInformacao(QStringLiteral("A linha %1 não foi encontrada no período iniciado em %2.")
+                             .arg(chave, FormatoBR::data(pedido)),
+                         pai);
+        return;
+    }
+    MostraInformacao(QStringLiteral("O quadro não tem um período que contenha %1.\nÉ mostrado o período iniciado em %2.")
+                         .arg(FormatoBR::data(pedido), FormatoBR::data(mostrado)),
+                     pai);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     CaminhosPrograma::garantirDiretorioExecucao();
@@ -105,7 +130,8 @@
     });
     principal.setAbreQuadroNoPeriodo([&contexto](int numero, const QString &tipoConta, const QDate &periodo, QWidget *pai) {
         TfrmExibeQuadro host(contexto, numero, tipoConta, pai);
-        host.abrirNoPeriodo(periodo);
+        if (!host.abrirNoPeriodo(periodo))
+            avisarDestinoAusente(host, periodo, {}, pai);
         return host.exec();
     });
     // Each step builds a fresh modal dialog on each call and reads codOper at that moment, so an
@@ -124,13 +150,17 @@
                                     [&principal](const QString &quadro, const QString &dePeri, QWidget *janela) {
                                         // A finding naming an openable quadro opens it at that
                                         // period through the main window; any other gets an
-                                        // information box over the validation window.
+                                        // information box over the validation window, with the
+                                        // quadro code the finding carries, if any.
                                         const auto destino = DestinoConstatacao::de(quadro, dePeri);
-                                        if (destino.valido())
+                                        if (destino.valido()) {
                                             principal.AbreQuadro(destino.numero, destino.tipoConta, destino.periodo);
-                                        else
-                                            MensagemDlg(QStringLiteral("Este erro não se refere a um quadro que possa ser aberto."),
-                                                        TipoMensagem::Informacao, BotaoMensagem::Ok, {}, {}, janela);
+                                            return;
+                                        }
+                                        QString texto = QStringLiteral("Este erro não se refere a um quadro que possa ser aberto.");
+                                        if (!quadro.isEmpty())
+                                            texto += QStringLiteral("\nQuadro indicado: %1.").arg(quadro);
+                                        MensagemDlg(texto, TipoMensagem::Informacao, BotaoMensagem::Ok, {}, {}, janela);
                                     });
     });
     principal.setPasso(TfrmPrincipal::Passo::Analise, [&](QWidget *pai) {
@@ -140,7 +170,8 @@
                                                   const QString &chave) {
             // Parented on the analysis window so the quadro opens above it.
             TfrmExibeQuadro host(contexto, numero, tipoConta, &janela);
-            host.abrirNaLinha(trimestre, chave);
+            if (!host.abrirNaLinha(trimestre, chave))
+                avisarDestinoAusente(host, trimestre, chave, &janela);
             host.exec();
         });
         janela.exec();
